When the system finds our own process but cannot give its image path, own_identity returns an empty executable and file name, so complete() is false even if everything else was read. It should report the executable this process knows for itself, while keeping a path the system did read.

own_identity has two branches. When processes.identity(pid) returns nothing, it builds the facts by hand and takes exe from processes.own_executable(), with name derived from it. When a reading does come back, it passes through facts_of, only the creation time is replaced, and the result is returned at once. ProcessIdentity leaves user, arguments and working_directory empty when they cannot be read, and ProcessFacts documents exe the same way, so a reading with an empty image_path has to be expected. In that case a partial reading yields less about the executable than no reading at all.

I let both cases run through the same closing steps. The facts start with just the pid, a reading replaces them if there is one, the creation time is always the process's own, and exe and name are filled in only when exe is still empty. I could copy the two own_executable lines into the first branch, but then the same rule would stand twice and could drift apart again. Always using own_executable() would be shorter still, but a path the system did read is what another process would probably see for this pid, and the two spellings might differ, so the reading keeps precedence.

Take a reading with an empty image_path, user PC\ana and a readable command line, while own_executable() gives C:\Apps\tool.exe. Today exe and name are empty and complete() is false. With the new lines exe is C:\Apps\tool.exe, name is tool.exe, and complete() is true as long as the creation time is positive. If the reading says D:\Apps\tool.exe, that path is kept and own_executable() is not called. With no reading, the result is what it is today: user and command line stay unread, so complete() remains false.

If own_executable() is empty as well, exe simply stays empty. User, SID, command line and working folder have no such second source in Processes, so I leave them as read. The opening comment describes what own_identity replaces, so it has to mention the executable too. A test should pin down the empty image_path case, including name and complete(), and also that a path from the reading wins over a different own_executable().

@@ -2,8 +2,9 @@
  * Reads what identifies a process and puts it in one form, so that a record made earlier can be
  * compared with a reading made now. Readings from the platform pass through facts_of, which
  * derives the creation time in seconds and the file name; own_identity then replaces the time with
- * the one the process reports for itself. format_created and parse_created carry that time between
- * processes as text. Unreadable facts stay empty or zero.
+ * the one the process reports for itself, and takes the executable from there too when the reading
+ * lacks its path. format_created and parse_created carry the creation time between processes as
+ * text. Facts that stay unreadable are empty or zero.
  */
 #include "velqora/services/cleanup/process_identity.hpp"
 
@@ -78,20 +79,18 @@
 ProcessFacts own_identity(platform::Platform& platform) {
     auto& processes = platform.processes();
     const std::uint32_t pid = processes.own_pid();
-    if (auto id = processes.identity(pid)) {
-        ProcessFacts f = facts_of(*id);
-        // The process's own creation time is the one it tells everybody else about.
-        f.creation_filetime = processes.own_creation_time();
-        f.created = created_seconds(f.creation_filetime);
-        return f;
-    }
-    // User, SID and command line stay unread here, so complete() answers false for this result.
     ProcessFacts f;
     f.pid = pid;
+    // Without a reading, user, SID and command line stay unread and complete() answers false.
+    if (const auto id = processes.identity(pid)) f = facts_of(*id);
+    // The process's own creation time is the one it tells everybody else about.
     f.creation_filetime = processes.own_creation_time();
     f.created = created_seconds(f.creation_filetime);
-    f.exe = processes.own_executable();
-    f.name = platform::path::file_name(f.exe);
+    // A path the system did read is kept; otherwise the process names its own executable.
+    if (f.exe.empty()) {
+        f.exe = processes.own_executable();
+        f.name = platform::path::file_name(f.exe);
+    }
     return f;
 }
 
